The tests that walk the whole translation table stop at the first text that breaks a rule. When a change to the table leaves several texts wrong, each run names just one of them, and which one depends on the iteration order of the hash. Some messages give only the key, without the language. I want each of these tests to go through the whole table and then fail with all offending texts printed in a stable order, naming the key and the language code of a bad text. Every existing rule and expected count must stay in force.

Five slots walk localizationTable(): the one on four languages, the one on placeholders, the one on typographic characters, the one on French signs and the one on words that are untrue on this system. Each of them calls QVERIFY2 inside its loop. QVERIFY2 returns from the slot when its condition is false, so the first bad text ends the walk and the remaining texts are never examined.

That is a poor fit for a translation table. Somebody who rewords a family of messages probably touches several keys in four languages at once. If three German texts lose a placeholder, the present slot reports one, and the other two only appear one at a time after further runs. The table is a QHash, whose iteration order is not something to rely on, so the text that gets reported first is arbitrary as well.

The messages are also thin. The typographic slot and the one on untrue words print it.key() alone, although the loop has a particular language's text in hand. The placeholder slot adds a language as a bare index from 1 to 3, which the reader has to translate back, and it does not say which placeholders were found. Only the French slot shows the surroundings of the fault.

The remedy is to separate finding problems from failing. Each slot gathers a QStringList of problems over the whole table and then makes one QVERIFY2 on that list being empty. The conditions themselves stay the same, so a table that satisfies the present checks satisfies the new ones too.

To get a stable order I want one shared walk instead of five hash loops. tableTexts() takes the keys, sorts them, and gives one TableText per key and language, following allLangues(). Localization.h states that the four texts stand in Langue order, so pairing the text at index i with the language at index i is sound. TableText::where() then produces the key followed by the code from langueCode(), which is the form people already know from the settings.

I considered turning each key into a data row, which is how Qt Test usually reports several failures in one run. With 182 keys that would add hundreds of rows to every passing run across these slots, and the totals would still need slots of their own. Gathering a list keeps the output quiet when all is well and leaves the slot names unchanged.

Putting all problems into the QVERIFY2 description is tempting, but as far as I know Qt Test formats that text into a buffer of limited size, so a long list could be cut off. The report() helper therefore prints each problem with its own qWarning() and returns a short summary with the number of problems for the failure message. Texts contain percent signs, so the problem is passed as the argument of a "%s" format and never as the format itself. QVERIFY2 may evaluate its description even on success, which is harmless because the loop over an empty list prints nothing.

Take a hypothetical key whose French text is "%d/%d" and whose German text is "%d". placeholders() gives 1:d and 2:d for the first and 1:d for the second. Today the message is the key followed by " in language 2", and the slot ends there. With the new lines the warning reads the key, then "[de]: [1:d], French has [1:d 2:d]", and the walk goes on to the Spanish text and all later keys.

For the typographic slot, suppose a French text is "Traitement..." with three plain dots. Now the failure shows only the key. textsContaining() finds the dots at position 10, and excerpt() starts at the larger of 0 and -2, so the warning shows the key, "[fr]" and "…Traitement...". The excerpt rule is the one the French slot already applies, with up to 12 characters before the position and 24 in all, so I move it into a helper instead of inventing a second format.

Both slots that reject fixed pieces of text can share textsContaining(). It takes the case sensitivity as a parameter because one of the two banned words is matched without regard to case while the other is matched exactly, and that difference has to survive. A text that holds the same unwanted piece twice is listed once, at its first occurrence; a text that breaks two different rules is listed for each of them. That is enough to find and mend it.

An entry with too few texts needs care. The placeholder slot currently reads at(1) to at(3) without checking the size, so a short entry goes out of range there. tableTexts() stops at the smaller of the entry's size and the number of languages, so the other walks stay within bounds. The missing texts must still be an error, and the four-language slot keeps that check by going over the table itself and reporting the number of texts for any entry whose size is not 4. An entry with a fifth text is caught by the same comparison.

The placeholder slot depends on French coming before the other languages of the same key. tableTexts() guarantees this because French is the first language in allLangues(), and the slot remembers the French list until the next key arrives. The count of French texts with placeholders is still taken there, and the comparison with 48 remains after the walk.

In the four-language slot the comparison with 182 currently comes first, so a forgotten number hides every blank or missing text. I move it behind the list of problems, because someone who adds a key with an incomplete entry is helped more by the name of that key than by a total. The total is still checked whenever the entries are sound. In the French slot each misplaced sign is recorded separately, since one sentence can hold several and each needs its own correction.

As for what to pin down, these slots are themselves the tests, and their rules, the two totals and the case handling are what must not drift. The helpers need no header beyond those that the file already includes. The comment at the head of the file describes how the table tests work, so it should also say that they print all offending texts before they fail.

@@ -2,7 +2,8 @@
  * Qt tests for the localization layer: the ordered language list and its two-letter codes, exact
  * code parsing, the shape and typography of the translation table, French no-break spacing, key
  * lookup, and the printf-like formatter. Table tests walk localizationTable(), where each key maps
- * to four texts in language order, with French at index 0 used as the reference. The
+ * to four texts in language order, with French at index 0 used as the reference. They go through
+ * the whole table and print every text that breaks a rule before they fail. The
  * placeholders() helper turns a text into sorted position:conversion pairs, so translations can be
  * compared even when they reorder arguments. Each slot stands alone and shares no state.
  */
@@ -50,6 +51,59 @@
     return found;
 }
 
+// One text of the table, with the key and language that a failure has to name.
+struct TableText {
+    QString key;
+    Langue langue;
+    QString text;
+
+    QString where() const { return key + QStringLiteral(" [%1]").arg(langueCode(langue)); }
+};
+
+// All texts sorted by key, then in language order, so that problems are listed in the same order
+// on every run. An entry that is too short only gives the texts it has.
+QList<TableText> tableTexts()
+{
+    const LocalizationTable& table = localizationTable();
+    const QList<Langue> langues = allLangues();
+    QStringList keys = table.keys();
+    keys.sort();
+    QList<TableText> texts;
+    for (const QString& key : keys) {
+        const QStringList entry = table.value(key);
+        for (qsizetype i = 0; i < qMin(entry.size(), langues.size()); ++i)
+            texts << TableText{key, langues.at(i), entry.at(i)};
+    }
+    return texts;
+}
+
+// Up to 12 characters before a position and 24 in all. mid() stops at the end of the text.
+QString excerpt(const QString& text, qsizetype position)
+{
+    return QStringLiteral(": …") + text.mid(qMax<qsizetype>(0, position - 12), 24);
+}
+
+// One problem for each text that holds the unwanted piece, shown at its first occurrence.
+QStringList textsContaining(const QString& unwanted, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    QStringList problems;
+    for (const TableText& entry : tableTexts()) {
+        const qsizetype position = entry.text.indexOf(unwanted, 0, sensitivity);
+        if (position >= 0)
+            problems << entry.where() + excerpt(entry.text, position);
+    }
+    return problems;
+}
+
+// Prints each problem as a warning of its own, since a long failure message may be cut short, and
+// returns the summary for that message. Prints nothing when there is no problem.
+QByteArray report(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QByteArray::number(problems.size()) + " problem(s) in the table, listed above";
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -103,45 +157,51 @@
     void tableHoldsEveryKeyInFourLanguages()
     {
         const LocalizationTable& table = localizationTable();
-        // The exact key count, so adding or removing a key means updating this number. Each key
-        // needs four texts, and none may be blank after trimming.
+        // Each key needs four texts, and none may be blank after trimming.
+        QStringList problems;
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            if (it.value().size() != 4)
+                problems << it.key() + QStringLiteral(": %1 texts instead of 4").arg(it.value().size());
+        }
+        for (const TableText& entry : tableTexts()) {
+            if (entry.text.trimmed().isEmpty())
+                problems << entry.where() + QStringLiteral(": blank");
+        }
+        problems.sort();
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
+        // The exact key count, so adding or removing a key means updating this number.
         QCOMPARE(table.size(), 182);
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-            QVERIFY2(it.value().size() == 4, qPrintable(it.key()));
-            for (const QString& text : it.value())
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(it.key()));
-        }
     }
 
     void translationsUseTheSamePlaceholders()
     {
-        const LocalizationTable& table = localizationTable();
         int withPlaceholders = 0;
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-            // French is the reference. Languages 1 to 3 must yield the same sorted placeholder
-            // list.
-            const QStringList french = placeholders(it.value().at(0));
-            if (!french.isEmpty())
-                ++withPlaceholders;
-            for (int i = 1; i < 4; ++i)
-                QVERIFY2(placeholders(it.value().at(i)) == french,
-                         qPrintable(it.key() + QStringLiteral(" in language ") + QString::number(i)));
-        }
+        QStringList french;
+        QStringList problems;
+        for (const TableText& entry : tableTexts()) {
+            // French is the reference and comes first for each key. The other languages must yield
+            // the same sorted placeholder list.
+            const QStringList found = placeholders(entry.text);
+            if (entry.langue == Langue::francais) {
+                french = found;
+                if (!french.isEmpty())
+                    ++withPlaceholders;
+            } else if (found != french) {
+                problems << entry.where() + QStringLiteral(": [%1], French has [%2]")
+                                                .arg(found.join(QLatin1Char(' ')), french.join(QLatin1Char(' ')));
+            }
+        }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
         // The families of counted and composed messages all carry arguments.
         QCOMPARE(withPlaceholders, 48);
     }
 
     void textsUseTypographicCharacters()
     {
-        const LocalizationTable& table = localizationTable();
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-            for (const QString& text : it.value()) {
-                // Rejects three dots, straight double quotes and '{' in every language.
-                QVERIFY2(!text.contains(QLatin1String("...")), qPrintable(it.key()));
-                QVERIFY2(!text.contains(QLatin1Char('"')), qPrintable(it.key()));
-                QVERIFY2(!text.contains(QLatin1Char('{')), qPrintable(it.key()));
-            }
-        }
+        // Rejects three dots, straight double quotes and '{' in every language.
+        const QStringList problems = textsContaining(QStringLiteral("...")) + textsContaining(QStringLiteral("\""))
+            + textsContaining(QStringLiteral("{"));
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     // French typography: a no-break space after « and before », and before : ; ! ? wherever a
@@ -149,25 +209,28 @@
     void frenchTextsKeepTheirSignsWithTheirWords()
     {
         const QChar noBreak(0x00A0);
-        const LocalizationTable& table = localizationTable();
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-            const QString& text = it.value().at(0);
+        QStringList problems;
+        for (const TableText& entry : tableTexts()) {
+            if (entry.langue != Langue::francais)
+                continue;
+            const QString& text = entry.text;
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const QChar c = text.at(i);
                 const QChar before = i > 0 ? text.at(i - 1) : QChar();
                 const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
-                // Context for a failure message: up to 12 characters before the sign and 24 in
-                // all. mid() stops at the end of the text.
-                const QString where = it.key() + QStringLiteral(": …") + text.mid(std::max<qsizetype>(0, i - 12), 24);
+                bool kept = true;
                 // U+00AB must be followed by U+00A0, and U+00BB must be preceded by it.
                 if (c == QChar(0x00AB))
-                    QVERIFY2(after == noBreak, qPrintable(where));
+                    kept = after == noBreak;
                 else if (c == QChar(0x00BB))
-                    QVERIFY2(before == noBreak, qPrintable(where));
+                    kept = before == noBreak;
                 else if (QStringView(u":;!?").contains(c) && before.isSpace())
-                    QVERIFY2(before == noBreak, qPrintable(where));
+                    kept = before == noBreak;
+                if (!kept)
+                    problems << entry.where() + excerpt(text, i);
             }
         }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     void withFrenchSpacing_data()
@@ -193,15 +256,11 @@
     // the desktop's file manager, and the update check only announces a newer version.
     void textsTrueOnThisSystem()
     {
-        const LocalizationTable& table = localizationTable();
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-            for (const QString& text : it.value()) {
-                // Both banned words are matched as substrings in all four languages, and the
-                // second one ignores case.
-                QVERIFY2(!text.contains(QLatin1String("Finder")), qPrintable(it.key()));
-                QVERIFY2(!text.contains(QLatin1String("notari"), Qt::CaseInsensitive), qPrintable(it.key()));
-            }
-        }
+        // Both banned words are matched as substrings in all four languages, and the second one
+        // ignores case.
+        const QStringList problems = textsContaining(QStringLiteral("Finder"))
+            + textsContaining(QStringLiteral("notari"), Qt::CaseInsensitive);
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     void lookup_data()
